The selectable tests say little about transitions other than the colour tint. For sprite swaps, no test checks that hovering, disabling or selecting a button shows the sprite set for that state, or that the image's own sprite returns afterwards. A button whose transition is None is not tested at all, so a stray tint or sprite there would go unnoticed.

Please add coverage for both. Sprite swaps should be checked for the highlighted, disabled and selected states. With no transition, the image should stay as authored while the selection state still changes and clicks still arrive.

Selectable has four transitions: None, ColorTint, SpriteSwap and Animation. The comment at the top of the test file lists fades, the disabled state, the submit display and sprite swaps, and it does not mention the None transition. The sprite-swap test ends by checking that a state without a sprite of its own falls back to `normal` and that the tint is still `Color::white`. That is a useful check, but it says nothing about whether `highlightedSprite`, `disabledSprite` and `selectedSprite` each reach the image.

The gap matters because each of those sprites is a separate field of `SpriteState`, and picking the wrong one is an easy mistake. If a disabled button were given the highlighted sprite, the closing checks of the sprite-swap test would still pass, because that test never disables the button. With a different `Sprite` object in each of the three fields, the same mistake fails on the check labelled "disabled", since `overrideSprite()` would return the wrong pointer.

I want a new test for this rather than more steps in the existing one. That test relies on the entered state having no sprite, so setting `selectedSprite` there would change what it proves. In the new test I keep the pointer off the button while it is disabled and while it is selected. Hover and selection then never overlap, and the test does not depend on which of the two wins. Selection goes through `EventSystem::current()->SetSelectedGameObject`, which needs no click and so leaves the pressed state out.

The way back matters as much as the way in. An override sprite that is set and never cleared would look right on entry and wrong ever after. So the image's own sprite is expected again when the pointer leaves, when `interactable` returns to true, and when the selection is cleared with a null object. `overrideSprite()` returns the override when there is one and the sprite otherwise, so comparing it with `normal.get()` covers the cleared case directly.

For None, checking that the image is unchanged is not enough, because it would also hold if the button never noticed the pointer. I therefore check `currentSelectionState()` alongside the image: Highlighted on hover, and Disabled once `interactable` is off. A click in between has to raise `onClick` exactly once, which shows that None silences the display and not the button. Setting highlighted and disabled sprites that must not appear makes the test sensitive to a sprite swap as well as to a tint.

One frame per state is enough to catch a stray tint. Take hovering, where the highlight colour has red 0.2. The fixture steps 0.02 s per frame and the fade lasts 0.1 s, so a tint started by mistake would already have red at 0.84 after the first frame, while the new check expects exactly 1. Disabling is similar: the default disabled colour has alpha of about 0.502, so one frame of fading would bring alpha down to roughly 0.9. An exact comparison with `Color::white` is right here, because no fade towards another colour should have run.

Both tests ask the same two questions after each step: which sprite shows, and whether the tint is still white. I put them in one fixture helper with a label argument, so that a failure names the step and not just a line inside the helper. It belongs in `SelectableTest` because it reads `image`, whereas a free function would need the image passed in every time.

The sprites are held in local handles for the length of each test, since the image and the button do not keep them alive. Nothing in the engine has to change, and the comment at the top needs to mention the None transition. The Animation transition stays out of this work, because it sends trigger names to behaviours and does not concern the image. I expect the new checks to pass with the present behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Selectable transitions: colour fades over the fade duration on the unscaled clock (time scale
 // 1 and 0 alike), the disabled state from the flag and from canvas groups, the pressed display
-// of a submit, and sprite swaps.
+// of a submit, sprite swaps, and the None transition, which leaves the image alone.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -37,6 +37,12 @@
         // MakeElement puts an Image on the object before the Button, and this is the one the
         // button tints.
         image = button->image();
+    }
+
+    // For the transitions that do not tint: a tint started by mistake is off white after one frame.
+    void ExpectUntintedSprite(const Sprite* expected, const std::string& what) {
+        EXPECT_EQ(image->overrideSprite(), expected) << what;
+        EXPECT_EQ(image->tintColor(), Color::white) << what;
     }
 
     // Differs from white in red, green and blue, so a partial fade shows in those three channels;
@@ -125,6 +131,27 @@
     ExpectColor(Color(0, 1, 0, 1), image->tintColor(), "selected again");
 }
 
+TEST_F(SelectableTest, NoTransitionLeavesTheImageAlone) {
+    auto normal = MakeObject<Sprite>();
+    auto unused = MakeObject<Sprite>();
+    image->sprite = normal.get();
+    button->transition = Selectable::Transition::None;
+    button->spriteState.highlightedSprite = unused.get();
+    button->spriteState.disabledSprite = unused.get();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // The state is checked too, since an image that stays the same proves nothing without it.
+    MoveTo(Centre());
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Highlighted);
+    ExpectUntintedSprite(normal.get(), "hovered");
+    Click(Centre());
+    EXPECT_EQ(clicks, 1);
+    button->interactable = false;
+    Step();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    ExpectUntintedSprite(normal.get(), "disabled");
+}
+
 TEST_F(SelectableTest, SpriteSwapShowsTheStateSprite) {
     // The local handles keep both sprites alive while the image and the button refer to them by
     // raw pointer.
@@ -145,4 +172,33 @@
     EXPECT_EQ(image->tintColor(), Color::white) << "no colour tint with a sprite swap";
 }
 
+TEST_F(SelectableTest, SpriteSwapFollowsHoverDisablingAndSelection) {
+    auto normal = MakeObject<Sprite>();
+    auto highlighted = MakeObject<Sprite>();
+    auto selected = MakeObject<Sprite>();
+    auto disabled = MakeObject<Sprite>();
+    image->sprite = normal.get();
+    button->transition = Selectable::Transition::SpriteSwap;
+    button->spriteState.highlightedSprite = highlighted.get();
+    button->spriteState.selectedSprite = selected.get();
+    button->spriteState.disabledSprite = disabled.get();
+    MoveTo(Centre());
+    ExpectUntintedSprite(highlighted.get(), "hovered");
+    // The pointer stays off the button from here on, so no later state overlaps with the hover.
+    MoveTo(Centre(500, 0));
+    ExpectUntintedSprite(normal.get(), "pointer gone");
+    button->interactable = false;
+    Step();
+    ExpectUntintedSprite(disabled.get(), "disabled");
+    button->interactable = true;
+    Step();
+    ExpectUntintedSprite(normal.get(), "enabled again");
+    EventSystem::current()->SetSelectedGameObject(button->gameObject());
+    Step();
+    ExpectUntintedSprite(selected.get(), "selected");
+    EventSystem::current()->SetSelectedGameObject(nullptr);
+    Step();
+    ExpectUntintedSprite(normal.get(), "deselected");
+}
+
 }  // namespace
